The damaged-file test compares how many clips remain after reading, but not which clips they are. A reader that returned wrong start times, mixed up names or kept the wrong list of the right length would still pass. The save and load test has the same weakness for the first clip, for the start times and for the file left after removing the last clip. Please have these tests check the start times, names and order of the clips. Also cover damage inside a second clip, cut length fields, several clips with long names between them, and damaged files loaded from disk.

The damaged-file test fills an index with three clips, hands it some bytes and compares two results: the return value of Deserialize and Count(). The expected count sits in the int field clipsAfter, where -1 stands for "the earlier list is kept" and is turned into 3 at the comparison. So the table says how many clips survive, and says nothing about what those clips contain.

That is too weak for an index whose purpose is to pair start times with file names. Take the case "two good clips", which holds clip0 and a second clip with the start bytes 88 13 00 00 and the name "b". The present check passes as soon as Count() is 2. A reader that stored 0 for both start times, or gave both clips the name "a", would also produce 2 and pass.

The kept list has a similar blind spot. For "wrong magic" the present check wants a count of 3, and the comment reads that count as proof that the list was left alone. Three clips with altered contents would satisfy it equally well. Comparing against the actual earlier clips makes the check say what the comment claims.

I want one comparison that covers count, order, start times and names. CClipIndex offers Clips(), which returns the entries with their start and name, so the tests can read everything through the public interface. ClipEntry declares no equality operator, and this work should stay inside the tests, so I copy each entry into a std::pair of std::uint32_t and std::string. Pairs and vectors already compare by value, and the test framework can print them when a check fails.

The small function ClipsOf does that copying, and the aliases Clip and Clips keep the expected values short. Calling GetClipName and GetStartTimes in every case would also work, but it would take several statements per case and would convert the start times to int. I do use GetStartTimes once on a list of several clips, because its order deserves a check of its own.

In the table, clipsAfter becomes a Clips value. The special value -1 then has no further use: the cases that keep the old list simply name earlier, the constant from which the index is filled. An expected list of {} means that the old clips are gone and no new one was read. I keep the Count() comparison next to the comparison of contents, so the accessor itself stays covered and no existing check is lost.

The bytes of clip0 need a change as well. Its start time is four zero bytes today, which is also the default of ClipEntry::start, so even a check of contents could not tell a start time that was read from one that was never filled in. With the bytes B8 0B 00 00 the value is 3000, and both low bytes differ, which exposes a wrong byte order. The clip keeps its length of six bytes, so the damage in the cases that use it stays where it is.

The table also gains damage in places that its present cases miss. Its cut start time belongs to the first clip, and its name that runs past the end does too. When the damage sits in the second clip, the first one must stay complete. For "second start time cut" the input is a header promising two clips, then clip0, then only the bytes 88 13. The call must return false and the list must be exactly 3000 with "a". A reader that appended an entry before reading all of it would leave two clips and fail.

The length forms can be cut as well, and I add one case for each: no length byte at all, a 16-bit length with one of its two bytes, and a 32-bit length with two of its four bytes. The documented rule for Deserialize is that a file which ends early is refused and the clips read so far stay. Each of these three files holds a single unfinished clip, so the expected list is empty.

Good data deserves a sharper case too. A reader can misplace its position after a longer length form, and that shows most clearly when another clip follows. The new list therefore puts a name of 255 bytes and a name of 65534 bytes in front of further clips, with an empty name between them. These are the first lengths that need the 16-bit and the 32-bit form. I compare this list with EXPECT_TRUE on equality, because printing a name of 65534 characters on failure would help nobody.

The save and load test needs little. After Load it checks the name at index 1 and the empty results for the indices 2 and -1, but not the name of the first clip and not the start times. One comparison of the whole list closes that. After RemoveLastClip it checks only that the file is 20 bytes long. The names "000.avi" and "001.avi" have the same length, so a file that kept the second clip instead of the first would also be 20 bytes long. Loading the file again and expecting 0 with "000.avi" settles which clip was removed.

Load promises the same rules as Deserialize, so I also want damage that really comes from disk. A new test serializes two clips, 3000 with "a" and 5000 with "b", which makes 20 bytes. It first writes them with the first magic byte changed to 0x4F: Load must return false, and the index must still hold its own clip, 1 with "x". It then writes the correct bytes without the last one. Load must return false again, and the list must be 3000 with "a", because the second name is cut and the old clip is gone once the magic has been accepted.

I leave one outcome out on purpose. For a file that cannot be opened at all, the documentation can be read in two ways as to whether the list is kept, so I would not fix an expectation for the contents there. The existing check that such a Load returns false is enough. Writing the damaged files takes a std::ofstream in binary mode, and a small lambda inside the one test that needs it is simpler than another member on the fixture.

These expectations follow from the documented behaviour and from the counts that the tests already require, so I expect the present reader and writer to meet them. The new include is <utility> for std::pair. The comment above the comparison also has to change, since it explains the outcome through a count of 3, while the test will now look at the earlier clips themselves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A clip as a test expects it: the start time in milliseconds and the name.
+using Clip = std::pair<std::uint32_t, std::string>;
+using Clips = std::vector<Clip>;
+
+// The whole list, so that one comparison covers count, order, start times and names.
+Clips ClipsOf(const CClipIndex& idx) {
+  Clips out;
+  for (const auto& clip : idx.Clips()) out.emplace_back(clip.start, clip.name);
+  return out;
 }
 
 TEST(ClipIndex, GoldenBytes) {
@@ -71,38 +83,58 @@
   }
 }
 
+// Clips behind a long name show that the reader goes on exactly where that name ends.
+TEST(ClipIndex, SeveralClipsKeepOrderAndContent) {
+  const Clips want = {{3000, std::string(255, 'n')}, {0, ""}, {5000, std::string(65534, 'm')}, {7000, "b"}};
+  CClipIndex idx;
+  for (const auto& clip : want) idx.AddClip(clip.first, clip.second);
+  CClipIndex back;
+  ASSERT_TRUE(back.Deserialize(idx.Serialize()));
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_TRUE(ClipsOf(back) == want);
+  std::vector<int> starts;
+  back.GetStartTimes(starts);
+  EXPECT_EQ(starts, (std::vector<int>{3000, 0, 5000, 7000}));
+}
+
 TEST(ClipIndex, DamagedFilesAreRefused) {
-  const Bytes clip0 = {0x00, 0x00, 0x00, 0x00, 0x01, 'a'};
+  const Bytes clip0 = {0xB8, 0x0B, 0x00, 0x00, 0x01, 'a'};  // 3000 ms, "a"
+  // What the index holds before each file is read.
+  const Clips earlier = {{1, "x"}, {2, "y"}, {3, "z"}};
   struct Case {
     const char* what;
     Bytes bytes;
     bool ok;
-    int clipsAfter;  // -1: the earlier list is kept
+    Clips clipsAfter;
   } cases[] = {
-      {"empty file", {}, false, -1},
-      {"wrong magic", Cat({0x4F, 0x61, 0xBC, 0x00}, {0, 0, 0, 0}), false, -1},
-      {"magic only", {0x4E, 0x61, 0xBC, 0x00}, false, 0},
-      {"count 0xFFFFFFFF in 8 bytes", Header(0xFFFFFFFF), false, 0},
-      {"count past the clips", Cat(Header(2), clip0), false, 1},
-      {"length 0xFFFFFFFF", Cat(Header(1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false, 0},
-      {"length past the end", Cat(Header(1), {0, 0, 0, 0, 0x05, 'a', 'b'}), false, 0},
-      {"wide-string marker 0xFFFE", Cat(Header(1), {0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 'a'}), false, 0},
-      {"start time cut", Cat(Header(1), {0, 0}), false, 0},
-      {"two good clips", Cat(Cat(Header(2), clip0), {0x88, 0x13, 0, 0, 0x01, 'b'}), true, 2},
-      {"trailing bytes ignored", Cat(Cat(Header(1), clip0), {0x99}), true, 1},
+      {"empty file", {}, false, earlier},
+      {"wrong magic", Cat({0x4F, 0x61, 0xBC, 0x00}, {0, 0, 0, 0}), false, earlier},
+      {"magic only", {0x4E, 0x61, 0xBC, 0x00}, false, {}},
+      {"count 0xFFFFFFFF in 8 bytes", Header(0xFFFFFFFF), false, {}},
+      {"count past the clips", Cat(Header(2), clip0), false, {{3000, "a"}}},
+      {"length 0xFFFFFFFF", Cat(Header(1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false, {}},
+      {"length past the end", Cat(Header(1), {0, 0, 0, 0, 0x05, 'a', 'b'}), false, {}},
+      {"wide-string marker 0xFFFE", Cat(Header(1), {0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0x01, 'a'}), false, {}},
+      {"start time cut", Cat(Header(1), {0, 0}), false, {}},
+      {"length byte missing", Cat(Header(1), {0, 0, 0, 0}), false, {}},
+      {"16-bit length cut", Cat(Header(1), {0, 0, 0, 0, 0xFF, 0x01}), false, {}},
+      {"32-bit length cut", Cat(Header(1), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x01, 0x00}), false, {}},
+      {"second start time cut", Cat(Cat(Header(2), clip0), {0x88, 0x13}), false, {{3000, "a"}}},
+      {"second name cut", Cat(Cat(Header(2), clip0), {0x88, 0x13, 0, 0, 0x05, 'b'}), false, {{3000, "a"}}},
+      {"two good clips", Cat(Cat(Header(2), clip0), {0x88, 0x13, 0, 0, 0x01, 'b'}), true, {{3000, "a"}, {5000, "b"}}},
+      {"trailing bytes ignored", Cat(Cat(Header(1), clip0), {0x99}), true, {{3000, "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CClipIndex idx;
-    // Three earlier clips tell the outcomes apart. A count of 3 afterwards means the file was
-    // turned down at its magic and the list left alone. Past the magic the old clips are gone, and
-    // those read before the damage stay although the call returns false, so "count past the clips"
-    // ends with 1.
-    idx.AddClip(1, "x");
-    idx.AddClip(2, "y");
-    idx.AddClip(3, "z");
+    // The earlier clips tell the outcomes apart. Finding them unchanged afterwards means the file
+    // was turned down at its magic and the list left alone. Past the magic the old clips are gone,
+    // and those read before the damage stay although the call returns false, so "count past the
+    // clips" ends with its one good clip.
+    for (const auto& clip : earlier) idx.AddClip(clip.first, clip.second);
     EXPECT_EQ(idx.Deserialize(c.bytes), c.ok);
-    EXPECT_EQ(idx.Count(), c.clipsAfter < 0 ? 3 : c.clipsAfter);
+    EXPECT_EQ(idx.Count(), static_cast<int>(c.clipsAfter.size()));
+    EXPECT_EQ(ClipsOf(idx), c.clipsAfter);
   }
 }
 
@@ -133,11 +165,15 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   CClipIndex back;
   ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(ClipsOf(back), (Clips{{0, "000.avi"}, {5000, "001.avi"}}));
   EXPECT_EQ(back.GetClipName(1), "001.avi");
   EXPECT_EQ(back.GetClipName(2), "");
   EXPECT_EQ(back.GetClipName(-1), "");
   idx.RemoveLastClip();
   EXPECT_EQ(fs::file_size(path), 20u);
+  // Both names are equally long, so only the contents tell which clip was dropped.
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(ClipsOf(back), (Clips{{0, "000.avi"}}));
 
   CClipIndex other;
   // The parent directory does not exist, so the save fails and the path is not kept.
@@ -146,4 +182,33 @@
   EXPECT_FALSE(other.Load((dir_ / "missing.vid").string()));
 }
 
+TEST_F(ClipIndexFile, LoadRefusesDamagedFiles) {
+  const std::string path = (dir_ / "zuv_index.vid").string();
+  const auto write = [&path](const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+  };
+  CClipIndex idx;
+  idx.AddClip(3000, "a");
+  idx.AddClip(5000, "b");
+  CClipIndex back;
+  back.AddClip(1, "x");
+
+  // Another magic: the list is kept.
+  Bytes wrongMagic = idx.Serialize();
+  wrongMagic[0] = 0x4F;
+  write(wrongMagic);
+  EXPECT_FALSE(back.Load(path));
+  EXPECT_EQ(ClipsOf(back), (Clips{{1, "x"}}));
+
+  // One byte short: the second name is cut, the first clip stays.
+  Bytes cut = idx.Serialize();
+  cut.pop_back();
+  write(cut);
+  EXPECT_FALSE(back.Load(path));
+  EXPECT_EQ(ClipsOf(back), (Clips{{3000, "a"}}));
+}
+
 }  // namespace
